When two top-level windows of the class we look for exist and the first one belongs to a program that has hung, `findWindow` still returns the hung one. The link then talks to a window that cannot reply, although a working instance is running beside it.

`findWindow` should prefer a window of that class that Windows does not consider hung. If no such window turns up, it should return the hung window as it does today, because a busy program may recover. The lookup must not wait on any window, must stay bounded, and must leave `lastError` as the first search set it.

`findWindow` makes a single `FindWindowExA` call with no parent and no starting child, and returns whatever comes back. That call picks the first match in window order and says nothing about whether the owning thread still processes messages. If an instance of the target program has frozen and the user has started a second one, both windows carry the same class name, and the order alone decides which one the link gets.

Suppose the first match is a hung window with handle 0x10A2, and a healthy window of the same class, 0x20B4, lies behind it. The present lines return 0x10A2, and repeating the lookup gives 0x10A2 again for as long as the order holds. With the new lines, `IsHungAppWindow` is true for 0x10A2, so the search continues behind it, finds 0x20B4, sees that it is not hung and returns it. If 0x10A2 is the only window of the class, the continued search finds nothing and 0x10A2 is returned, exactly as now.

That fallback matters. Windows calls a window hung once its thread has gone about five seconds without fetching messages, and a program loading a large amount of data can look like that and then recover. Returning 0 would claim that no window exists, which is false and contradicts what the platform interface promises: 0 only when there is none. A hung window is therefore passed over only in favour of a better one.

The interface also has an `answering` probe, which sends `WM_NULL` with a time-out of 50 ms, and I could run that on every candidate. I prefer `IsHungAppWindow` because it sends no message and returns at once, so a lookup stays as cheap as its callers probably expect. The price is that a window which froze only a moment ago is not yet marked hung and can still be returned. That is acceptable for a preference, and the link can still use the probe afterwards.

The further search passes the previous window as the child to start after. Window order can change between two such calls, so in theory the loop could meet the same hung windows again and again. I cap the number of windows considered at 32, counting the first one, which is far more than anyone would run. If a window disappears in the middle of the search, `FindWindowExA` fails with a null result, the helper returns `nullptr`, and the fallback applies. The same should happen if the first match is a message-only window, since it is not a child of the desktop and cannot serve as a starting point there.

`lastError` needs some care. The first search goes through `tracked`, which clears the system's last error, makes the call and stores the outcome in `lastError_`. A later search that runs out of windows may well set an error of its own, and storing that would report a failure for a lookup that did return a window. The helper therefore calls Windows directly and leaves `lastError_` alone, so the value always describes the first search. When there is no window at all, the method returns 0 with the same error as today.

The usual cases keep their path: with no match or a healthy first match, the method returns the result of the same `FindWindowExA` call, after at most one extra query that does not block. No signature changes. The comment at the top of the source should mention the preference, because this lookup is now slightly more than a plain forward to the Windows call.

A test needs real windows, since the class calls Windows directly. It should create two top-level windows of a private class on separate threads, put the first in front, and stop its message loop until `IsHungAppWindow` reports it. `findWindow` must then return the second window. After the second is destroyed, it must return the hung one, with `lastError` still reflecting the successful first search. A class name with no window must still give 0.

@@ -1,4 +1,6 @@
 // The link's services on Windows. All of the link's Windows calls live here.
+// They forward to the Windows services they are named after; findWindow also looks past a
+// window that Windows calls hung, in case another one of its class is not.
 #include "simlink/win32_platform.h"
 
 #include <windows.h>
@@ -12,6 +14,10 @@
 HWND toWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 HANDLE toHandle(MappingHandle mapping) { return reinterpret_cast<HANDLE>(mapping); }
 
+// The most windows of one class that a search looks at, the first one included. The window
+// order can change between two steps of a search, which could otherwise go on for ever.
+constexpr int kMaxWindowsOfClass = 32;
+
 // Runs one system call with the last error cleared first, so that `lastError` holds what
 // this call set (many calls leave it untouched on success) and never an earlier value.
 template <class Call>
@@ -22,12 +28,35 @@
     return result;
 }
 
+// The next window of the class behind `hung` in the window order that is not hung itself,
+// nullptr when the search meets none. Sends no message, so it waits for no window.
+HWND findBehindHung(HWND hung, const char* className) {
+    HWND window = hung;
+    for (int looked = 1; looked < kMaxWindowsOfClass; ++looked) {
+        window = ::FindWindowExA(nullptr, window, className, nullptr);
+        if (window == nullptr) {
+            return nullptr;
+        }
+        if (::IsHungAppWindow(window) == FALSE) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WindowHandle Win32IpcPlatform::findWindow(std::string_view className) {
     const std::string name(className);  // the system wants a zero-ended name
-    const HWND window = tracked(lastError_, [&] { return ::FindWindowExA(nullptr, nullptr, name.c_str(), nullptr); });
-    return reinterpret_cast<WindowHandle>(window);
+    const HWND first = tracked(lastError_, [&] { return ::FindWindowExA(nullptr, nullptr, name.c_str(), nullptr); });
+    if (first == nullptr || ::IsHungAppWindow(first) == FALSE) {
+        return reinterpret_cast<WindowHandle>(first);
+    }
+    // A frozen instance may stand in front of a working one. Without a better window the
+    // hung one is still the answer: it may only be busy and recover. The further search is
+    // not tracked, so that `lastError_` stays that of the first, which found a window.
+    const HWND other = findBehindHung(first, name.c_str());
+    return reinterpret_cast<WindowHandle>(other != nullptr ? other : first);
 }
 
 bool Win32IpcPlatform::isWindow(WindowHandle window) {
